The child node pool tests repeat several steps in full. The two worker threads of the last-release test carry the same round-by-round start and finish handling. Extra projects are created and given their defaults by hand. Both comparisons of the root group's children with an expected vector build a temporary from a long pair of iterators. Taking one node from a pool directly repeats the size argument every time. Please state each of these steps once, so that the tests show what they check. What is checked, the values expected and the threads' interleaving must stay the same.

The costliest repetition is in the last-release test. The `releasing` and `freeing` threads each loop over `ROUNDS`, wait until `started` reaches the current round, do their own work and then add one to `finished`. Only the middle step differs: one calls `pool->release()`, the other gives back the first `NODES` entries of `nodes`. The handshake is the delicate part of this test, and having it written twice means that a later change to one copy can silently miss the other.

The main loop of the same test has a related duplicate. After it stores `started`, it frees the second half of `nodes` with the same loop as the freeing thread, only with different bounds. A reader has to compare `0` to `NODES` with `NODES` to `2 * NODES` to see that the two halves are disjoint and together cover the whole vector.

The other repetitions are smaller but spread further. The splice test makes `other` and `mine` with the same pair of statements, a `std::make_unique<projectData>()` followed by `setProjectDefaults`. Two tests compare the root group's children with a vector by spelling out `project.rootGroup->children.begin()` and `end()` inside an `EXPECT_EQ`. The calls to `childNodePool::take` for a single node always pass `childNodePool::NODE_BYTES`, which is the only size these tests are interested in.

I put three small functions into the anonymous namespace in front of the fixture: `takeNode`, `elementsOf` and `makeProject`. The last two could be static members of `childNodeTest`, but `takeNode` is needed by the `childNodePoolThreads` tests, which do not use that fixture. Keeping the three together is easier to follow than splitting them. Functions in the anonymous namespace remain usable by the plain tests later in the same file.

For the threads I keep the shared parts as lambdas inside the test, because they work on its local state: `pool`, `nodes`, `started` and `finished`. `inEveryRound` holds the loop, the wait and the count, and takes the step as a parameter. `giveNodes` takes the first index and frees `NODES` nodes from there. Moving them out of the test would mean passing most of those locals as arguments, which would replace one kind of noise with another.

The step is an `auto` parameter instead of a `std::function`. The test depends on the last steps of several threads falling close together, so I do not want type erasure between the wait and the work when the code does not need it. It also avoids another include. A generic lambda fits, since the file already relies on `std::make_unique` and therefore on at least C++14.

The order of operations across threads has to stay exactly as it is. A worker still waits for `started` before it touches `pool` or `nodes`, and still counts itself in `finished` only after its step. The step captures `pool` by reference, which matters because the main loop assigns a new pool in each round; a copy taken when the thread starts would be wrong. The main loop still creates the pool, fills `nodes` and checks the count before it stores `started`.

Take round 0 as an example, with `NODES` being 4. Today the freeing thread gives back indices 0 to 3 and the main thread indices 4 to 7, and the main thread then waits until `finished` reaches 2. With the new form `giveNodes(0)` covers 0 to 3, `giveNodes(NODES)` covers 4 to 7, and the wait is still for 2, one from each worker. In round 1 the same indices are freed and the wait is for 4.

The grouping test names the same thirty elements twice, once as the selection and once as the tail of `expected`, both times as `made.begin() + 10` to `made.begin() + 40`. I give that range a name, `members`. With the fifty elements in `made`, `expected` is still elements 0 to 9, then 40 to 49, then 10 to 39. The comment that the members end up at the end now matches the code directly, because `members` is what gets appended. I leave the first two parts of `expected` as they are, since each of them occurs only once.

I considered hiding whole assertions in helpers, for example one that compares a group with a vector. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's. `elementsOf` returns a plain vector, so the assertion stays in the test body and a mismatch still prints both sequences. The copy it makes is the same temporary vector that the tests build today.

Ownership does not change with `makeProject`. It returns a `std::unique_ptr<projectData>`, so `other.reset()` and `mine.reset()` still destroy the project at the moment the splice test wants it gone, while its nodes are linked in another list. The defaults are applied before the pointer is returned, and so before any elements are added, as now. In the count test the order of takes and gives stays the same too, which matters for the check that `next` differs from `there`.

No new case is needed, because nothing about the pool or the groups is asked to behave differently. The existing checks are what must hold: the counts of 2, 1 and 0 nodes in use, the order after ungrouping, and a clean finish of the rounds under the sanitizers that the test builds probably enable. The sanitizer run deserves attention when this is verified, since a mistake in the shared round loop would most likely show there or as a test that never finishes.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// Room for one node of a child list, taken from the pool.
+void *takeNode(childNodePool *pool)
+{
+    return childNodePool::take(pool, childNodePool::NODE_BYTES);
+}
+
+// The elements of a child list, in its order.
+std::vector<entityBase *> elementsOf(const entityGroup::childList &list)
+{
+    return std::vector<entityBase *>(list.begin(), list.end());
+}
+
+// A project of its own beside the fixture's, with the default settings.
+std::unique_ptr<projectData> makeProject()
+{
+    auto made = std::make_unique<projectData>();
+    setProjectDefaults(made.get());
+    return made;
+}
 
 class childNodeTest : public modelTest {
 protected:
@@ -49,7 +69,7 @@
     for (size_t i = 1; i < nodes.size(); ++i)
         adjacent += nodes[i] > nodes[i - 1] && nodes[i] - nodes[i - 1] <= 64;
     EXPECT_GE(adjacent, nodes.size() - 3); // a new block now and then
-    EXPECT_EQ(std::vector<entityBase *>(project.rootGroup->children.begin(), project.rootGroup->children.end()), made);
+    EXPECT_EQ(elementsOf(project.rootGroup->children), made);
 }
 
 TEST_F(childNodeTest, RemovedChildrenGiveTheirNodesBackAndKeptPlacesStayValid)
@@ -75,8 +95,7 @@
 
 TEST_F(childNodeTest, NodesSpliceBetweenGroupsAndProjectsAndOutliveTheirProject)
 {
-    auto other = std::make_unique<projectData>();
-    setProjectDefaults(other.get());
+    auto other = makeProject();
     addElements(other->rootGroup, 3, "o");
     addElements(project.rootGroup, 2, "p");
     // The other project's nodes move into this project's group and back.
@@ -99,8 +118,7 @@
     outliving.erase(std::next(outliving.begin()));
     EXPECT_EQ(names(outliving), "p0,o1,o2");
     // A list of no group outlives this project as well; nothing leaks.
-    auto mine = std::make_unique<projectData>();
-    setProjectDefaults(mine.get());
+    auto mine = makeProject();
     addElements(mine->rootGroup, 2, "m");
     outliving.splice(outliving.end(), mine->rootGroup->children);
     mine.reset();
@@ -144,7 +162,8 @@
     const size_t before = inUse();
     const std::vector<entityBase *> made = addElements(project.rootGroup, 50);
     auto *group = new entityGroup(&project, nullptr);
-    ASSERT_TRUE(groupElements(&project, group, std::vector<entityBase *>(made.begin() + 10, made.begin() + 40)));
+    const std::vector<entityBase *> members(made.begin() + 10, made.begin() + 40);
+    ASSERT_TRUE(groupElements(&project, group, members));
     EXPECT_EQ(group->getChildCount(), 30);
     EXPECT_EQ(group->children.front(), made[10]);
     EXPECT_EQ(group->children.back(), made[39]);
@@ -153,9 +172,8 @@
     // The members take the group's place, at the end.
     std::vector<entityBase *> expected(made.begin(), made.begin() + 10);
     expected.insert(expected.end(), made.begin() + 40, made.end());
-    expected.insert(expected.end(), made.begin() + 10, made.begin() + 40);
-    EXPECT_EQ(std::vector<entityBase *>(project.rootGroup->children.begin(), project.rootGroup->children.end()),
-              expected);
+    expected.insert(expected.end(), members.begin(), members.end());
+    EXPECT_EQ(elementsOf(project.rootGroup->children), expected);
     EXPECT_EQ(inUse(), before + 50);
     EXPECT_EQ(deleteElements(&project, std::vector<entityBase *>(made.begin(), made.begin() + 25)), 25);
     EXPECT_EQ(project.rootGroup->children.front(), made[40]);
@@ -181,29 +199,28 @@
         while (value.load() < wanted)
             std::this_thread::yield();
     };
-    std::thread releasing([&] {
+    // A worker's part: its step once in every round, after the round started.
+    auto inEveryRound = [&](auto step) {
         for (int round = 0; round < ROUNDS; ++round) {
             waitFor(started, round);
-            pool->release();
+            step();
             finished.fetch_add(1);
         }
-    });
-    std::thread freeing([&] {
-        for (int round = 0; round < ROUNDS; ++round) {
-            waitFor(started, round);
-            for (int i = 0; i < NODES; ++i)
-                childNodePool::give(nodes[i]);
-            finished.fetch_add(1);
-        }
-    });
+    };
+    // Frees one half of the nodes, from the given index on.
+    auto giveNodes = [&](int first) {
+        for (int i = first; i < first + NODES; ++i)
+            childNodePool::give(nodes[i]);
+    };
+    std::thread releasing([&] { inEveryRound([&] { pool->release(); }); });
+    std::thread freeing([&] { inEveryRound([&] { giveNodes(0); }); });
     for (int round = 0; round < ROUNDS; ++round) {
         pool = childNodePool::create();
         for (void *&node : nodes)
-            node = childNodePool::take(pool, childNodePool::NODE_BYTES);
+            node = takeNode(pool);
         EXPECT_EQ(pool->nodesInUse(), size_t(2 * NODES));
         started.store(round);
-        for (int i = NODES; i < 2 * NODES; ++i)
-            childNodePool::give(nodes[i]);
+        giveNodes(NODES);
         waitFor(finished, 2 * (round + 1));
     }
     releasing.join();
@@ -215,8 +232,8 @@
 TEST(childNodePoolThreads, NodesInUseCountFreesOnEveryThread)
 {
     childNodePool *pool = childNodePool::create();
-    void *here = childNodePool::take(pool, childNodePool::NODE_BYTES);
-    void *there = childNodePool::take(pool, childNodePool::NODE_BYTES);
+    void *here = takeNode(pool);
+    void *there = takeNode(pool);
     EXPECT_EQ(pool->nodesInUse(), 2u);
     std::thread([&] { childNodePool::give(there); }).join();
     EXPECT_EQ(pool->nodesInUse(), 1u);
@@ -224,7 +241,7 @@
     EXPECT_EQ(pool->nodesInUse(), 0u);
     // A node freed on another thread is not handed out again; the next comes
     // from further on.
-    void *next = childNodePool::take(pool, childNodePool::NODE_BYTES);
+    void *next = takeNode(pool);
     EXPECT_NE(next, there);
     EXPECT_EQ(pool->nodesInUse(), 1u);
     childNodePool::give(next);
